A report's own BeforePrint and AfterPrint events need the same footing as band events. Today BeforePrint reads whatever record the shared pipeline was left on: none the first time, possibly a previous job's last record later. It should see the report's first record, and AfterPrint the last. An AfterPrint failure should be an EPageError naming page and record, and recur if the last page is requested again, not vanish. The original error behind an EPageError should stay reachable, so a script's line and column survive. The pipeline should return to its earlier record after construction and after each page, including on failure.

The constructor runs the report's BeforePrint with a bare events.run call and says nothing about the current record. The pipeline is a reference handed in by the caller, and scripts read fields such as Data['ID'] from whatever record it stands on. So BeforePrint reads a record that this generator never chose. That is awkward for the most natural use of the event, which is to set a caption from the data before the first page is made.

Take a pipeline of three records with the IDs 101, 102 and 103. On a fresh pipeline there is no current record, so Data['ID'] in BeforePrint gives the empty text. The bands probably move the pipeline along as they print, and nothing in makePage puts it back, so after a whole report it stands at index 2. A second generator over the same pipeline then runs the same BeforePrint and reads 103. The same layout over the same data gives two different captions, and neither comes from the first record.

With the new lines, runBeforePrint calls setCurrentRecord(record(0)) before the event runs. In the example both generators read 101. For an empty pipeline, record(0) gives nullopt, because the helper is there to turn a number outside the list into nothing. The event then reads the empty text, which is the honest answer when there is no data.

AfterPrint is in a milder position. It runs at the end of makePage, after the footer, so it usually inherits the last record from the last band printed. That is a side effect of which bands the layout has, and a layout that prints no band on its last page leaves the event with whatever was there before. I set record(records - 1) explicitly, so the event no longer depends on the bands. On an empty pipeline this is record(-1), which is again nullopt.

The larger gap in AfterPrint is its failure. A band goes through printBand, which turns a KestrovaError into an EPageError carrying the place. The report's AfterPrint is called directly, so a script error leaves makePage as a plain EScriptError with no page or record. The header promises that a failing script surfaces as an EPageError, so a caller who relies on that misses this one case.

There is a second problem in the same statement. std::exchange clears afterPrint before the handler runs. If the handler fails, the page is lost, but the handler is already gone. Asking for the last page again then produces it without the event, as if everything had worked. A band's event would fail again in the same situation. I therefore clear the handler only after events.run returns, which still gives exactly one successful run.

To share the error handling I move the try block out of printBand into a small member template, atPlace, which takes the record, the page and an action. printBand passes a lambda that calls runBand, and runAfterPrint passes one that sets the record and runs the event. Copying the two catch clauses into a second function would be shorter to write, but the two copies could drift apart, and the wording of the place is something the operator sees.

Wrapping AfterPrint alone would lose something, though. Today its EScriptError reaches the caller with line() and column() intact, whereas an EPageError holds only text. So atPlace uses std::throw_with_nested, and a caller can get the original back with std::rethrow_if_nested. The script library already documents that convention for errors raised by called functions. Band and element failures gain the same access, since they pass through the same helper.

The nested form does not disturb existing handlers. std::throw_with_nested throws an object derived from EPageError, so a catch for EPageError, KestrovaError or std::runtime_error still matches. The text is still placeOf(current, page) followed by error.what(), so messages for bands do not change. For AfterPrint, suppose the error says "Line 4, column 3: ..." on the second and last page of the three-record example. Today the caller gets exactly that text. Under the new lines it becomes "Page 2, record 3 (ID 103): Line 4, column 3: ...".

BeforePrint failures stay as they are. They arise in the constructor, where there is no page to name, and known tests already expect EScriptError from constructing a generator over a broken layout. Turning that into an EPageError would break callers and would add no useful place. Only the record that the event sees changes there.

That leaves the state of the pipeline afterwards. Setting the first record in BeforePrint fixes this generator, but it would also move a pipeline that belongs to someone else, merely by constructing an object. Page making has the same habit. A small scope class, CurrentRecordKeeper, remembers currentRecord() and sets it again in its destructor. One lives in runBeforePrint and one at the top of makePage, so the pipeline comes back to its earlier record on success and also when an exception passes through.

I considered restoring by hand at the end of makePage, but that misses failures, and a failing barcode or script is an expected outcome here. The keeper cannot be copied, since two of them restoring the same state would make no sense. Its order relative to AfterPrint also matters: it is declared first in makePage, so it is destroyed only after runAfterPrint has finished with the last record.

I keep the order in the constructor: the BeforePrint handler is resolved and run, and only then is the AfterPrint handler resolved from the layout. Script code in BeforePrint works on the generator's layout copy, so resolving both first could change which AfterPrint is picked up. With std::exchange gone I see no remaining need for the utility header, while std::throw_with_nested needs the exception header, so the includes change accordingly.

A test should build two generators in turn over one pipeline, make every page of the first, and check that BeforePrint reads the first ID both times. A second test should give AfterPrint a statement that fails at run time, expect an EPageError whose text starts with the last page and record, unwrap it to an EScriptError with the right line, and expect the same failure on a second request. A third should set the pipeline to a chosen record and find it there after construction, after a page, after a text page and after a failed page. An empty pipeline deserves a case for both events.

@@ -1,10 +1,12 @@
 /*
  * Makes report pages on demand from a copy of the layout and a data pipeline. Impl's constructor
  * checks the geometry and prepares each band once with its compiled event handlers. It runs the
- * report's BeforePrint and sets up Pagination from the band extents and the record count. makePage
- * asks Pagination which records and band positions belong to a page. It then prints header, title,
- * each detail record, summary and footer through printBand, which prefixes element errors with the
- * page and record. page() and pageText() check the index and reuse a small most-recently-used
+ * report's BeforePrint on the first record and sets up Pagination from the band extents and the
+ * record count. makePage asks Pagination which records and band positions belong to a page. It then
+ * prints header, title, each detail record, summary and footer through printBand, and after the last
+ * page the report's AfterPrint on the last record. atPlace prefixes the errors of both with the page
+ * and record and keeps the original error nested inside. The pipeline is borrowed: it goes back to
+ * the record it stood on. page() and pageText() check the index and reuse a small most-recently-used
  * cache; only page() adds to it, and only when the layout asks for caching.
  */
 #include "page_generator.h"
@@ -20,8 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <list>
-#include <utility>
 
 namespace kestrova::report {
 
@@ -107,6 +109,21 @@
     return report;
 }
 
+// Puts the pipeline back on the record it stood on when the scope ends, also when an event or an
+// element fails. The pipeline belongs to the caller, so its next user must not find it on the record
+// that happened to print last.
+class CurrentRecordKeeper {
+public:
+    explicit CurrentRecordKeeper(TppDBPipeline& pipeline) : pipeline_(pipeline), record_(pipeline.currentRecord()) {}
+    ~CurrentRecordKeeper() { pipeline_.setCurrentRecord(record_); }
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+private:
+    TppDBPipeline& pipeline_;
+    std::optional<std::size_t> record_;
+};
+
 void requirePage(int index, int pageCount)
 {
     if (index < 0 || index >= pageCount)
@@ -151,8 +168,8 @@
         for (const auto& band : layout.bands())
             bands[static_cast<std::size_t>(band->kind())] = prepare(*band);
         // The report's BeforePrint runs once, before any page exists. Its AfterPrint is kept for
-        // the last page.
-        events.run(events.handler(layout.beforePrint()));
+        // the last page, and is looked up only now because BeforePrint works on the same layout.
+        runBeforePrint();
         afterPrint = events.handler(layout.afterPrint());
     }
 
@@ -178,15 +195,47 @@
         return static_cast<std::size_t>(index);
     }
 
-    void printBand(BandKind kind, QPointF origin, std::optional<std::size_t> current, Page& page, PageContent wanted)
+    // The report's BeforePrint, with the report's first record as the current one, or none when the
+    // pipeline is empty. There is no page yet to name, so a failure leaves as the script's own error.
+    void runBeforePrint()
+    {
+        const CurrentRecordKeeper keeper(pipeline);
+        pipeline.setCurrentRecord(record(0));
+        events.run(events.handler(layout.beforePrint()));
+    }
+
+    // The report's AfterPrint, with the report's last record as the current one whatever bands the
+    // last page has. The caller keeps the pipeline's earlier record.
+    void runAfterPrint(const Page& page)
+    {
+        const std::optional<std::size_t> current = record(records - 1);
+        atPlace(current, page, [&] {
+            pipeline.setCurrentRecord(current);
+            events.run(afterPrint);
+        });
+        // Dropped only after it has succeeded. A failing handler fails again when the last page is
+        // asked for again, as the event of a band does.
+        afterPrint = nullptr;
+    }
+
+    // Runs the action and turns its error into an EPageError that starts with the place. The original
+    // error is nested inside: std::rethrow_if_nested gives it back, so that a script error's line and
+    // column are not lost.
+    template <class Action>
+    void atPlace(std::optional<std::size_t> current, const Page& page, const Action& action) const
     {
         try {
-            runBand(kind, origin, current, page, wanted);
+            action();
         } catch (const EPageError&) {
             throw;
         } catch (const KestrovaError& error) {
-            throw EPageError(placeOf(current, page) + error.what());
-        }
+            std::throw_with_nested(EPageError(placeOf(current, page) + error.what()));
+        }
+    }
+
+    void printBand(BandKind kind, QPointF origin, std::optional<std::size_t> current, Page& page, PageContent wanted)
+    {
+        atPlace(current, page, [&] { runBand(kind, origin, current, page, wanted); });
     }
 
     // Where a failure arose: the page, and the record by its position in the list and its ID when it has one.
@@ -234,6 +283,8 @@
 
     Page makePage(int index, PageContent wanted)
     {
+        // Declared first, so that the pipeline goes back only after the report's AfterPrint has run.
+        const CurrentRecordKeeper keeper(pipeline);
         const PrinterSetup& setup = layout.printerSetup();
         Page page;
         page.index = index;
@@ -269,7 +320,7 @@
             printBand(BandKind::Footer, at(*top), last, page, wanted);
 
         if (index == pagination.pageCount() - 1)
-            events.run(std::exchange(afterPrint, nullptr));
+            runAfterPrint(page);
         return page;
     }
 
@@ -295,6 +346,7 @@
     double printDateTime;
     // Indexed by the numeric value of BandKind; a kind with no band in the layout stays empty.
     std::array<std::optional<PreparedBand>, 5> bands;
+    // The report's AfterPrint; nullptr when the layout names none and once it has run without failing.
     ReportScript::Handler afterPrint = nullptr;
     internal::FontCache fonts;
     std::list<std::shared_ptr<const Page>> cache; // most recently used first
